The game has a game-wide difficulty, `Game_fDifficulty`, but a development race ignores it: its description always gets 0.5, whatever the global holds. That makes it impossible to try the race at an easier or harder level without editing the source. A development race should start at the difficulty held in `Game_fDifficulty` when it is launched. Values below 0 or above 1 should be brought to the nearer limit, and a value that is not a number should give the usual 0.5. If nobody changes the difficulty, the development race must be described with 0.5 as it is now.

`Game_fDifficulty` is exported for the whole program, and `game_ModuleInit` sets it to 0.5. The development race then fills `pDesc->fDifficulty` with its own literal 0.5. The two numbers agree only because both were written that way, and nothing connects them. Someone who stores another difficulty in the global and starts a development race still gets the middle setting, with no sign that the choice was dropped.

The need is small and fits the purpose of this race, which exists to try the game under chosen conditions. The natural source for the value is the global that already exists. A new development choice next to it would need a declaration elsewhere and would leave two difficulties that could disagree. A new parameter on the start function would affect every caller, and those callers only say whether to start in attract mode or in a race. So I read `Game_fDifficulty` when the description is built.

I don't want to copy the global unchecked, because it is a plain writable float and the literal it replaces was always sane. I take 0 to 1 as the range, with 0.5 as its middle. That range is my inference from the default, and the code that consumes `fDifficulty` still has to be checked to confirm it. A small helper, `_RaceDifficulty`, returns the value to use. It leaves the global untouched, so whoever set it can still read back what they wrote.

Clamping alone doesn't cover a NaN. Both comparisons, below the minimum and above the maximum, are false for it, so it would pass through into the race. Neither limit is a sensible replacement, so the helper tests `std::isnan` first and returns the default. This needs `<cmath>`. Infinities need no special case, because the comparisons already send negative infinity to 0 and positive infinity to 1.

Some concrete values show the difference. With `Game_fDifficulty` at 0.8, the description gets 0.5 today and will get 0.8. With 3.0 it gets 0.5 today and will get 1.0, and with -2.0 it will get 0.0. With the 0.5 that `game_ModuleInit` stores, it gets 0.5 both before and after, so a program that never touches the difficulty launches the same race. If some other module already writes the global, for instance from an operator setting, the development race will start to follow that value. That is the intent, but it is worth checking for such writers.

Start-up order matters in two ways. The global has no explicit initialiser today, so it holds 0 until `game_ModuleInit` runs. Once the race reads it, a race built before that point would drop from 0.5 to 0, so I give the definition the same default. The only other visible effect is that the global reads 0.5 instead of 0 before module start. In the other direction, `game_ModuleInit` still overwrites the difficulty, so a host has to store its choice after that call and before the race starts. I keep that reset, because the function is meant to put the game globals in a known state.

The default is now needed in three places: the definition, the module start and the NaN case. I therefore name it once, together with the two limits, as file-local constants beside the global. The lap count, track and game type around the difficulty assignment are set exactly as before, since only the source of this one field changes.

A test should run the module start, launch a development race and expect `Game_RaceDescription.fDifficulty` to be 0.5. It should then store 0.8 and expect 0.8, and store values beyond each end and expect 0 and 1. A NaN should give 0.5. One more check should confirm that an out-of-range `Game_fDifficulty` is unchanged after the launch, and the test should restore the global afterwards so that later races in the same process aren't affected.

@@ -19,12 +19,20 @@
 #include "gamecore/track/tracks.h"
 #include "gamecore/track/trucks.h"
 
+#include <cmath>
 #include <cstring>
 
 int Game_nMode;
 uint8_t Game_nLockFrameRate;
 int Game_bOnPlayersDime;
-float Game_fDifficulty;
+
+// The range a race's difficulty is kept in, and the middle setting the game starts with.
+static const float _fDifficultyMin = 0.0f;
+static const float _fDifficultyMax = 1.0f;
+static const float _fDifficultyDefault = 0.5f;
+
+// Read when a development race is described; set it after game_ModuleInit, which puts the default back.
+float Game_fDifficulty = _fDifficultyDefault;
 
 uint16_t Game_nSelectFlags;
 int Game_nSelectTrack;
@@ -113,13 +121,29 @@
     Game_nMode = 0;
     Game_nLockFrameRate = 30;
     Game_bOnPlayersDime = 0;
-    Game_fDifficulty = 0.5f;
+    Game_fDifficulty = _fDifficultyDefault;
     motion_SetMinVelocity(0.0833f);
     mesh3d_SetAmbientLight(0.0f, 0.0f, 0.0f, 0.0f);
     return 1;
 }
 
-// Builds the development race: every computer truck first, the player in the last slot.
+// The game-wide difficulty as a race can take it: brought into its range, the default when it is not a
+// number. The global itself keeps what was stored in it.
+static float _RaceDifficulty(void)
+{
+    const float difficulty = Game_fDifficulty;
+    // A NaN passes both comparisons below, so it is caught first.
+    if (std::isnan(difficulty))
+        return _fDifficultyDefault;
+    if (difficulty < _fDifficultyMin)
+        return _fDifficultyMin;
+    if (difficulty > _fDifficultyMax)
+        return _fDifficultyMax;
+    return difficulty;
+}
+
+// Builds the development race: every computer truck first, the player in the last slot, at the game-wide
+// difficulty.
 static void _BuildDevelopmentRace(RaceDescription_t* pDesc)
 {
     memset(pDesc, 0, sizeof *pDesc);
@@ -140,7 +164,7 @@
         pDesc->nFlags |= RACE_FLAG_TRACK;
     pDesc->nTrack = (uint8_t)track;
     pDesc->nLaps = race_LapsOn(track);
-    pDesc->fDifficulty = 0.5f;
+    pDesc->fDifficulty = _RaceDifficulty();
     pDesc->nGameType = RACE_GAME_RACE;
 
     int16_t aWished[RACE_MAX_CONTESTANTS];
